In the filter bar, a half-typed mask cannot be abandoned: the selected node's own mask has to be retyped by hand. Pressing Escape in the mask box should bring that mask back without running the filter, and should behave as before when there is nothing to restore.

PreTranslateMessage picks out one key in the mask box, VK_RETURN, and returns FALSE for every other message. Typing there changes m_filter.mask straight away, because EN_CHANGE keeps it current, so the bar's own record no longer holds the mask the user started from. The node still has it, since SetNode loads the controls from the node's filter. Escape can therefore read the mask from GetNode()->GetFilter().

I restore only the mask. Passing the node's whole filter to SetFilter would also rewrite the flags and the found count, which typing in the box does not touch. Setting the text of the box is enough, because EN_CHANGE then brings m_filter.mask along. ApplyFilter is not called, so nothing is broadcast or filtered. I also move the caret to the end of the text, because setting the text would otherwise leave it at the start.

Escape may mean something to another message filter or to the host window, so I consume it only when it does something. If no live node is kept, if the bar is disabled, or if the box already shows the node's mask, the lambda returns FALSE and the key travels on as it does today. The search results window creates its bar with a listen mask of 0, so that bar probably keeps no node and sees no difference. The node's mask is cut to kMaskLimit before the comparison, since ReadMask cuts the box text the same way; otherwise a longer mask would always look changed. The call stays inside GuardedCall, so a failure is reported and the key counts as consumed, as for Enter.

Suppose the node's filter has the mask "*.txt" and the user types "*.doc" over it. Today Escape returns FALSE and the box keeps "*.doc". With the change it returns TRUE, and both the box and m_filter.mask read "*.txt". A second Escape returns FALSE. A test should pin down both results, check that Escape sends no WM_APP_APPLY_FILTER, and check that a disabled bar leaves its text alone.

@@ -2,7 +2,8 @@
  * Keeps one filter record in step with a tool bar, a mask box and three show buttons, and runs it
  * on the node last selected. Selection messages end in SetNode, which loads the node's filter into
  * the controls and enables the bar. Commands and the Enter key change the record and end in
- * ApplyFilter, which broadcasts it, filters the node and asks the views to open it again. The node
+ * ApplyFilter, which broadcasts it, filters the node and asks the views to open it again. Escape in
+ * the mask box puts back the mask of the node's filter and runs nothing. The node
  * is held as a pointer plus serial and looked up through GetNode before use, since it may vanish
  * between messages. Most methods test their child windows first, because they can run before the
  * tool bar exists.
@@ -377,19 +378,32 @@
     return m_toolBar.IsWindow() && m_toolBar.SendMessage(TB_ISBUTTONCHECKED, command) != 0;
 }
 
-// Takes Enter in the mask box, for which a single-line edit sends no command. It uses the mask
-// that EN_CHANGE keeps current, and works with an empty mask too, while the apply button is
-// disabled then.
+// Takes Enter and Escape in the mask box, for which a single-line edit sends no command. Enter uses
+// the mask that EN_CHANGE keeps current, and works with an empty mask too, while the apply button is
+// disabled then. Escape is consumed only when it has a mask to put back.
 BOOL CFilterBar::PreTranslateMessage(MSG* msg)
 {
-    if (!msg || msg->message != WM_KEYDOWN || msg->wParam != VK_RETURN || !m_edit.IsWindow() ||
-        msg->hwnd != m_edit.m_hWnd)
+    if (!msg || msg->message != WM_KEYDOWN || (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE) ||
+        !m_edit.IsWindow() || msg->hwnd != m_edit.m_hWnd)
         return FALSE;
     // Called from the message loop: a failure is reported here, and the
     // key is consumed all the same.
     return framework::GuardedCall(
         [&] {
             HandlerCheckpoint("CFilterBar::PreTranslateMessage");
+            if (msg->wParam == VK_ESCAPE) {
+                CNode* node = GetNode();
+                if (!node || !IsWindowEnabled())
+                    return FALSE;
+                // Cut as ReadMask cuts the text of the box, so that the two compare.
+                const std::u16string mask = node->GetFilter().mask.substr(0, kMaskLimit);
+                if (ReadMask() == mask)
+                    return FALSE;
+                const std::wstring text(mask.begin(), mask.end());
+                m_edit.SetWindowText(text.c_str());
+                m_edit.SendMessage(EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+                return TRUE;
+            }
             ApplyFilter();
             return TRUE;
         },
